When several stored process baselines are damaged, buildProcAutoThreshold reports only the first one it meets. Whoever repairs that record has to build again to learn about the next, and no thresholds file is written in the meantime. We want one failed build to report the damaged baselines of all listed processes together, in reading order and separated by "; ". If there are more than ten, name the first ten and say how many more there are. The message for a single damaged baseline must stay as it is, and a damaged baseline must still fail the build.

The function reads the baselines of all listed processes inside one read transaction. For each process, the pick lambda is called five times, for cpu, mem, swap, iostatRead and iostatWrite. pick returns a std::expected, and each of the five results is followed by a check that returns from the view callback when it holds an error. So the first record that cannot be decoded ends the whole read, and everything after it in processList goes unexamined.

Failing the build is deliberate. The comment above pick says that a damaged record must not be silently replaced by fixed values, and I agree with that. The weakness is only in how much the failure tells. If three records are damaged, a person needs three failed builds to discover them all, and no build can write the file until the last of them is repaired.

The message matters mainly in the log. The callers in the settings and start-up code discard the result with a void cast, so an operator learns about the damage from the error line that is logged when the read fails. Whatever that line leaves out is effectively unknown until the next attempt, which makes it worthwhile to put the full picture into it.

Take a processList of web and db, with automatic thresholds for cpu and mem, where the cpu record of web and the mem record of db are both undecodable. Today the message is "error processing CPU thresholds for web: error unmarshalling cpu data: " followed by the decoder's text, and db is not mentioned. With the new behaviour the same text comes first, then "; ", then "error processing Memory thresholds for db: error unmarshalling mem data: " with its own decoder text. If only the web record is damaged, the message is exactly the same before and after.

I want to collect the problems in a vector named damaged that sits beside perProcess and is filled from inside pick. The lambda already builds the complete text, with label, process name and metric, so it is the natural place to note it. pick can then return a plain ThresholdDetails, and the five result-and-check pairs shrink to five direct assignments. Keeping the std::expected and appending in each of the five checks would also work, but it would repeat the same statement five times for no gain.

For a damaged record, pick has to return something, and an empty ThresholdDetails is the simplest value. Its zeros would be harmful in the thresholds file, because a value strictly above a level reaches it, so almost any reading would count as critical. They must therefore never leave the callback as a success. The check at the end of the callback guarantees this: when damaged is not empty, it returns an error instead of an empty success, and the file is written only after a successful read. I say so in the comment above pick, because the zeros look suspicious otherwise.

Two other approaches come to mind, and I reject both. Writing the file for the healthy processes and leaving out the damaged ones would change what a damaged baseline means for the build, which goes well beyond better reporting. Logging each problem as it is found would spread one failure over many lines, and the returned error would still name just one record. A single combined error keeps the log line and the returned value in agreement.

The callback already clears perProcess at its start, because it fills a captured vector and might be run again. The new vector is captured in the same way, so it needs the same treatment. Without the clear, a second run would list each problem twice, or fail because of problems noted in an earlier run. The comment there speaks of one captured vector, so it has to cover both.

The combined text needs a limit. Each process can contribute up to five damaged records, so a store with widespread damage and a long process list could produce a huge log line. I name at most ten records and count the rest. With ten damaged records all ten are named and no count follows; with eleven, the text ends in "; and 1 more"; with twelve, it ends in "; and 2 more". The cut uses std::min, which needs the algorithm header, and I include string and vector alongside it because the new helper uses both directly.

The remaining failure paths stay separate. A missing baseline bucket is still reported before any process is examined, with the text "baseline bucket does not exist", and it is never combined with anything. Metrics that are not automatic fall back to the fixed thresholds without their stored record being decoded, so a damaged record behind such a metric still causes no error. The cost is that a failing build now reads on to the end of processList, which is the same reading a healthy build does, still inside a read-only transaction.

The order of the report follows processList and, within a process, the order of the five assignments, which is the order of today's calls. That keeps the first named problem identical to the one reported now, so a check that looks for that text at the start of the message still holds. If processList contains the same name twice, its damaged record is noted twice; I accept that, because perProcess also gets one entry for each listed name.

A test should store two undecodable records for different processes and compare the whole message, including the separator and the order. A second case should damage two metrics of one process, since both must appear. A single damaged record should give the unchanged text, and eleven should give ten named records and the count of one. It is also worth checking that an existing thresholds file keeps its content after such a failure, and that repairing every named record lets the next build succeed.

@@ -1,5 +1,9 @@
 // buildProcAutoThreshold: the per-process thresholds file from stored baselines or fixed settings.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,25 @@
 
 namespace ardentis::evaluation {
 namespace {
+
+// The most damaged baseline records one error names. Any further ones are only counted, so that a
+// store with widespread damage does not flood the log.
+constexpr size_t kMaxNamedProblems = 10;
+
+// One text for all `problems`, in their order and separated by "; ". A single problem is returned
+// as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) {
+    text += fmt::format("; and {} more", problems.size() - named);
+  }
+  return text;
+}
 
 // A stored baseline {"critical":..,"major":..,"minor":..}; absent members stay 0.
 std::expected<ThresholdDetails, std::string> decodeBaseline(const std::string& text) {
@@ -42,6 +65,8 @@
 
 // Collects the thresholds of all listed processes inside one read transaction and writes the file
 // only after it has ended. If reading fails, the function returns before the file is touched.
+// A damaged baseline record fails the build, but only after all processes have been read, so that
+// one error reports the damaged records together (see joinProblems).
 std::expected<void, std::string> buildProcAutoThreshold(store::Store& store,
                                                         const ProcThresholdSettings& settings,
                                                         const std::string& installDir,
@@ -50,10 +75,13 @@
   if (!db) return std::unexpected(db.error().message);
 
   std::vector<std::pair<std::string, Thresholds>> perProcess;
+  // One message for each baseline record that could not be decoded, in reading order.
+  std::vector<std::string> damaged;
   auto read = (*db)->view([&](store::Tx& tx) -> store::Status {
     auto baseline = tx.bucket("baseline");
-    // The callback fills a captured vector, so it starts from empty in case it is run again.
+    // The callback fills captured vectors, so they start from empty in case it is run again.
     perProcess.clear();
+    damaged.clear();
     // Fails the whole build even if every metric is set to fixed values. processMetricsKV creates
     // this bucket at the start of its transaction.
     if (!baseline) return std::unexpected(store::Error{"baseline bucket does not exist"});
@@ -61,17 +89,19 @@
       auto procBucket = baseline->bucket(name);
       // Falls back to the fixed thresholds in three cases: the metric is not automatic, the
       // process has no baseline bucket, or the bucket has no record for the metric. A record that
-      // exists but cannot be decoded is no such case: it ends the build with an error, so a
-      // damaged baseline is not silently replaced by fixed values.
+      // exists but cannot be decoded is no such case: it is noted in `damaged`, which fails the
+      // build after the last process, so a damaged baseline is not silently replaced by fixed
+      // values. The zeros returned in its place are never written to the file.
       auto pick = [&](const char* metric, const char* label,
-                      const ProcMetricSetting& m) -> std::expected<ThresholdDetails, std::string> {
+                      const ProcMetricSetting& m) -> ThresholdDetails {
         if (m.automatic && procBucket) {
           if (auto stored = procBucket->get(metric)) {
             auto d = decodeBaseline(*stored);
             if (!d) {
-              return std::unexpected(
+              damaged.push_back(
                   fmt::format("error processing {} thresholds for {}: {}", label, name,
                               fmt::format("error unmarshalling {} data: {}", metric, d.error())));
+              return ThresholdDetails{};
             }
             return *d;
           }
@@ -81,25 +111,17 @@
       Thresholds t;
       // `metric` is the store key and `label` only appears in messages, as in "error processing
       // CPU thresholds for web: error unmarshalling cpu data: ...".
-      auto cpu = pick("cpu", "CPU", settings.cpu);
-      if (!cpu) return std::unexpected(store::Error{cpu.error()});
-      auto mem = pick("mem", "Memory", settings.mem);
-      if (!mem) return std::unexpected(store::Error{mem.error()});
-      auto swap = pick("swap", "Swap", settings.swap);
-      if (!swap) return std::unexpected(store::Error{swap.error()});
-      auto rd = pick("iostatRead", "IostatRead", settings.iostatRead);
-      if (!rd) return std::unexpected(store::Error{rd.error()});
-      auto wr = pick("iostatWrite", "IostatWrite", settings.iostatWrite);
-      if (!wr) return std::unexpected(store::Error{wr.error()});
-      t.cpu = *cpu;
-      t.mem = *mem;
-      t.swap = *swap;
-      t.iostatRead = *rd;
-      t.iostatWrite = *wr;
+      t.cpu = pick("cpu", "CPU", settings.cpu);
+      t.mem = pick("mem", "Memory", settings.mem);
+      t.swap = pick("swap", "Swap", settings.swap);
+      t.iostatRead = pick("iostatRead", "IostatRead", settings.iostatRead);
+      t.iostatWrite = pick("iostatWrite", "IostatWrite", settings.iostatWrite);
       // One entry per name in the order of processList, including names the store knows nothing
       // about.
       perProcess.emplace_back(name, std::move(t));
     }
+    // With any damaged record the collected thresholds are incomplete and must not be written.
+    if (!damaged.empty()) return std::unexpected(store::Error{joinProblems(damaged)});
     return {};
   });
   if (!read) {
